The fake portal can also answer in ways that these tests do not exercise: bodies that are lost, that stall or that fall short of their announced length, half a gzip stream sent as complete, chunked bodies, held or delayed replies, and the plain-http listener. The portal client's failure handling is only as trustworthy as this server, so a mode that quietly misbehaves could make other tests pass for the wrong reason. Please cover these behaviours here with the independent client, checking what actually arrives as well as whether the request failed, and keep the existing checks.

The opening comment of this file says what is tested: replies that run in sequences, set cookies, are gzipped, hang until shutdown or drop the connection. The `Reply` struct promises more than that. It also has `cut_body_after`, `stall_body_after`, `announce_length`, `truncate_gzip`, `chunked`, `delay` and `held`, and the portal has `delay_every_reply` and `plain_http_origin`. Each of these is a tool that a test of the real client may lean on, and each deserves a check made by something other than that client.

The reason is circularity. Suppose `cut_body_after` drops the connection before the first body byte instead of after the fourth. A test that expects a network error from the portal client still passes, but it exercises the path that `cut_off` already produces. The mistake lies in the server, and only a check on the bytes that arrive exposes it.

A plain `Get` is not enough for that check. When a body is incomplete, httplib returns a `Result` without a response, so the partial body is lost together with it. The present cut-off test asserts only that such a result is false, which suits a reply whose body never starts. For a body lost midway I want the prefix as well, and httplib offers it through the overload that takes a content receiver.

I therefore put a small helper, `receive`, next to `client_for`. It appends every piece handed over by httplib to a string and returns that string together with a flag that says whether the request completed. Writing the receiver lambda inside each test would also work, but three broken replies and one intact reply need the same few lines, and a table reads better when every row goes through one function.

The three broken bodies and the intact one share the text "0123456789". With `cut_body_after` at 4, the helper should return "0123" and a false flag. With `stall_body_after` at 4 it should return the same "0123" and a false flag, but this time because the read timeout ends the wait. With `announce_length` at 1000, all ten characters arrive and the flag is still false, because 990 of the promised bytes never come.

That last row shows why the check needs both values. By body alone, the reply that announces too much looks perfect. By the flag alone, it cannot be told apart from the cut reply. A plain `Get` on the same three routes gives a false result three times and nothing more, so a portal that mixes up these modes goes unnoticed. The intact page comes last in the table and must give the full text with a true flag, which also shows that the portal goes on serving after the broken replies.

The stalled row needs a short read timeout, otherwise the test waits for httplib's default. I choose 500 milliseconds. It has to leave a loaded machine enough time to deliver the first four bytes, since a timeout before they arrive would give an empty body and a misleading failure. The stalled reply stays open on the server until the portal is destroyed, so the end of this test also depends on a shutdown that releases it.

For `truncate_gzip`, the documented point is that the answer looks complete and only decoding can notice the loss. I turn decompression off and compare raw bytes with the result of `testing_support::gzip` for the same page, which the header describes as the form that a gzipped `Reply` sends. The received body must be shorter than the whole encoding and must be a prefix of it, and its Content-Length must equal the number of bytes received. I do not pin the exact size, because the documentation says that the second half is lost without saying how an odd length is rounded.

I also leave out what httplib does when it decodes that truncated stream. Whether it reports an error or hands over a partial page is a property of the library, and a check on it would say nothing about the portal. The chunked reply is simpler: the page arrives whole, the Transfer-Encoding header says "chunked", and there is no Content-Length header.

A held reply has to be observed while its request waits, so the request runs through `std::async` and the test thread watches. Before any request, `wait_until_held` with a zero limit must return false. Once the request is held, it must already be recorded and its future must not be ready. After `release_held`, the future yields the page. I run this twice on the same route, because the header says that replies arriving after a release are held again, and a release that stays in force would otherwise pass.

Inside that loop I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`. A future from `std::async` blocks in its destructor, so leaving the test before the release would leave the test thread waiting for the client to time out. Carrying on to `release_held` keeps a failure quick. The result itself is checked with `ASSERT_TRUE`, since reading the body of a missing response would crash, and by then no request is pending.

For delays I assert only lower bounds. The portal counts a delay from the arrival of the request, and the test takes its start time before sending, so the measured time cannot be below 100 milliseconds for a reply that is delayed by that much. An upper bound would measure the machine rather than the portal. I check a delay set on one reply first, and then `delay_every_reply` on a route that has no delay of its own. The header does not say plainly how the two combine, so I do not assert anything about a reply that has both.

The plain-http listener needs an `httplib::Client` built from `plain_http_origin`, because `client_for` returns a TLS client. One route is fetched first over TLS and then over plain http. Both must return the same page, and the record must hold two requests, with `plain_http` false on the first and true on the second. That covers the shared routes, the shared record and the flag in one short test, and the requests run one after the other so that the indexes are certain.

Beyond the cases themselves, the file needs `<future>` for the asynchronous request, and I include `<cstddef>` and `<string>` for the types that the helper and the tests name directly. The opening comment has to list the wider set of behaviours, since it would otherwise undersell the file. The existing gzip, hang and cut-off tests keep their assertions as they are. The remaining risk is timing, which is confined to the half-second read timeout and to the generous limit on waiting for a held reply.

@@ -2,13 +2,17 @@
  * Tests the FakePortal test server over TLS with an independent client. Routes are matched first
  * by full target, then by path, and otherwise answered with 404 "no route". Every request is
  * recorded with its method, target, body and headers. Replies can run in sequences, set cookies,
- * be gzipped, hang until shutdown, or drop the connection.
+ * be gzipped whole or cut short, come in chunks, be held or delayed, hang until shutdown, drop
+ * the connection, or stop partway through the body. Plain http is answered from the same routes.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <string>
 
 #include "support/fake_portal.hpp"
 
@@ -27,6 +31,23 @@
   // With keep-alive, every request in a test can share one connection.
   client->set_keep_alive(true);
   return client;
+}
+
+// What arrived of one reply: its body bytes, and whether the request completed.
+struct Received {
+  std::string body;
+  bool whole = false;
+};
+
+// GETs `target`, keeping the bytes that arrived even when the body never completes.
+Received receive(httplib::SSLClient& client, const char* target) {
+  Received got;
+  auto res = client.Get(target, [&got](const char* data, std::size_t size) {
+    got.body.append(data, size);
+    return true;
+  });
+  got.whole = static_cast<bool>(res);
+  return got;
 }
 
 }  // namespace
@@ -129,6 +150,41 @@
   EXPECT_EQ(portal.requests()[0].header("Accept-Encoding"), "gzip");  // recorded as sent
 }
 
+TEST(FakePortal, TruncatedGzipArrivesAsACompleteAnswer) {
+  FakePortal portal;
+  const std::string page = "a page whose encoded form loses its second half";
+  Reply truncated = Reply::html(page);
+  truncated.gzip = true;
+  truncated.truncate_gzip = true;
+  portal.on("GET", "/truncated", truncated);
+  auto client = client_for(portal);
+  client->set_decompress(false);
+
+  auto raw = client->Get("/truncated", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(raw) << httplib::to_string(raw.error());
+  EXPECT_EQ(raw->get_header_value("Content-Encoding"), "gzip");
+  // The length matches the bytes sent, so only decoding can notice the loss.
+  EXPECT_EQ(raw->get_header_value("Content-Length"), std::to_string(raw->body.size()));
+  const std::string encoded = testing_support::gzip(page);
+  EXPECT_FALSE(raw->body.empty());
+  EXPECT_LT(raw->body.size(), encoded.size());
+  EXPECT_EQ(raw->body, encoded.substr(0, raw->body.size()));
+}
+
+TEST(FakePortal, ChunkedReplyAnnouncesNoLength) {
+  FakePortal portal;
+  Reply chunked = Reply::html("page in chunks");
+  chunked.chunked = true;
+  portal.on("GET", "/chunked", chunked);
+  auto client = client_for(portal);
+
+  auto res = client->Get("/chunked");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(res->has_header("Content-Length"));
+  EXPECT_EQ(res->body, "page in chunks");
+}
+
 TEST(FakePortal, ShutsDownPromptlyWhileAReplyHangs) {
   auto portal = std::make_unique<FakePortal>();
   Reply hang;
@@ -147,6 +203,50 @@
   portal.reset();
 }
 
+TEST(FakePortal, HeldReplyWaitsForEachRelease) {
+  FakePortal portal;
+  Reply held = Reply::html("let go");
+  held.held = true;
+  portal.on("GET", "/held", held);
+  auto client = client_for(portal);
+  EXPECT_FALSE(portal.wait_until_held(std::chrono::milliseconds(0)));
+
+  // A release frees only the replies held so far, so the second request is held again.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto reply = std::async(std::launch::async, [&client] { return client->Get("/held"); });
+    // Not an ASSERT: the reply must be released before the future is destroyed.
+    EXPECT_TRUE(portal.wait_until_held(std::chrono::seconds(5)));
+    EXPECT_EQ(portal.requests_to("/held").size(), round);
+    EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    portal.release_held();
+    auto res = reply.get();
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, "let go");
+  }
+}
+
+TEST(FakePortal, DelaysOneReplyOrEveryReply) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds delay(100);
+  FakePortal portal;
+  Reply slow = Reply::html("slow");
+  slow.delay = delay;
+  portal.on("GET", "/slow", slow);
+  portal.on("GET", "/quick", Reply::html("quick"));
+  auto client = client_for(portal);
+
+  // Only lower bounds are checked; an upper one would measure the machine.
+  auto start = Clock::now();
+  EXPECT_TRUE(client->Get("/slow"));
+  EXPECT_GE(Clock::now() - start, delay);
+
+  portal.delay_every_reply(delay);
+  start = Clock::now();
+  EXPECT_TRUE(client->Get("/quick"));
+  EXPECT_GE(Clock::now() - start, delay);
+}
+
 TEST(FakePortal, CutOffReplyDropsTheConnectionBeforeTheBody) {
   FakePortal portal;
   Reply cut;
@@ -160,3 +260,58 @@
   ASSERT_TRUE(fine);
   EXPECT_EQ(fine->body, "fine");
 }
+
+TEST(FakePortal, BrokenBodiesArriveAsFarAsTold) {
+  FakePortal portal;
+  const Reply page = Reply::html("0123456789");
+  Reply lost = page;
+  lost.cut_body_after = 4;
+  portal.on("GET", "/lost", lost);
+  Reply stalled = page;
+  stalled.stall_body_after = 4;
+  portal.on("GET", "/stalled", stalled);
+  Reply overstated = page;
+  overstated.announce_length = 1000;
+  portal.on("GET", "/overstated", overstated);
+  portal.on("GET", "/intact", page);
+  auto client = client_for(portal);
+  // Ends the wait for the rest of the stalled body.
+  client->set_read_timeout(std::chrono::milliseconds(500));
+
+  struct Row {
+    const char* target;
+    const char* body;
+    bool whole;
+  };
+  const Row rows[] = {
+      {"/lost", "0123", false},
+      {"/stalled", "0123", false},
+      {"/overstated", "0123456789", false},
+      {"/intact", "0123456789", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    const Received got = receive(*client, row.target);
+    EXPECT_EQ(got.body, row.body);
+    EXPECT_EQ(got.whole, row.whole);
+  }
+}
+
+TEST(FakePortal, PlainHttpSharesRoutesAndRecord) {
+  FakePortal portal;
+  portal.on("GET", "/both", Reply::html("same page"));
+  auto client = client_for(portal);
+  httplib::Client plain(portal.plain_http_origin());
+
+  auto over_tls = client->Get("/both");
+  ASSERT_TRUE(over_tls) << httplib::to_string(over_tls.error());
+  EXPECT_EQ(over_tls->body, "same page");
+  auto over_plain = plain.Get("/both");
+  ASSERT_TRUE(over_plain) << httplib::to_string(over_plain.error());
+  EXPECT_EQ(over_plain->body, "same page");
+
+  auto recorded = portal.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_FALSE(recorded[0].plain_http);
+  EXPECT_TRUE(recorded[1].plain_http);
+}
